The start of the conversion run states the same things several times. The source and target checks carry identical exception handling, and each has its own refusal sequence. The paths of the converted copy and the target are put together separately in the undo and in the run, so the cleanup could drift away from what the run builds. The trapped progress steps and the database openings are wordier than they need to be. Please state each of these once and make the sequence easier to read. Checks, messages, step order, error reporting and cleanup must behave exactly as they do today.

The conversion run begins with two questions, whether the source opens exclusively and whether a target already exists. SourceExclusive and TargetAbsent answer them with the same body: call a check, compare its result with a constant, and turn any std::exception into false. Only the function called and the constant differ. The comment explaining why a failed check refuses the run sits above the first function, although it applies to the second just as much.

RunFromStep2 then repeats the consequence. Each failed check shows its message, enables the window again and returns. If something else ever has to happen on a refusal, it must be written in both branches, and a branch that misses SetWindowEnabled(w, true) leaves the user with a dead window. There is really one refusal with two possible texts, and I want the code to say that.

The paths matter more. UndoCancelledRun builds c.DBVerz + c.ZielDatei and c.DBVerz + c.TmpDatei to remove what a cancelled run created, while RunFromStep2 builds the same two strings as target_path and tmp_path to create those files. Nothing ties the two places together. If one of them changes, a cancelled run leaves its files behind or tries to delete the wrong ones, and the compiler has nothing to say about it. Two small functions, CopyPath and TargetPath, give both sides the same definition.

For the checks I use one function, CheckPasses, which takes the check as a function pointer together with the answer that refuses the run. DBExclusiv and DBVorhanden both take an ImportWindow& and return std::int16_t, so a plain pointer is enough and a template would bring nothing. Because the new signature spells std::int16_t, I include <cstdint> directly instead of leaning on another header for it.

Passing the refusing answer, and not the welcome one, is deliberate. The present comparisons are != kFalse for the source and != kTrue for the target, where kTrue is -1 and kFalse is 0. Asking for equality with the opposite constant would give the same result for those two values, but it would treat any other number differently. Keeping the inequality means I do not have to argue about what the checks may return.

RefusalText puts the two checks in order and returns the text of the first that fails, or nullptr when both pass. The order is part of the behaviour: DBVorhanden must not run when DBExclusiv has already refused, because both checks work on the shared run context and the user should see the source message first. The early return keeps that. Merging everything into a single boolean would lose which message belongs to the refusal, so returning the text is the simplest useful result.

Take a source that another program holds, so that DBExclusiv returns 0. Today SourceExclusive evaluates 0 != kFalse, gets false, and RunFromStep2 shows kSourceInUse, enables the window and returns. With the new code CheckPasses makes the same comparison, RefusalText returns kSourceInUse, and the single branch does the same three things. Now let DBExclusiv return -1 while DBVorhanden throws an EngineError from its cleanup. Today TargetAbsent catches it and the user sees kTargetExists. The new path catches it in CheckPasses and arrives at the same text. That wording is not quite accurate for a failed cleanup, but changing it is a separate decision.

In the trapped part, progress steps are written as a run.Run call around a lambda around StatusAnzeigen. A local show_status, defined right after the runner and before the paths, keeps only the text and the percentage at each call. It takes a const char* on purpose: the conversion to the std::string that StatusAnzeigen expects still happens inside the step, so an exception there would still reach the trap. I keep it as a local lambda because it belongs to this one StepRunner, and a free function would need both the window and the runner passed in every time.

Each call of show_status must remain exactly one step. StepRunner looks at a pending cancel request after every step, and its fault tests use the same point, so joining a progress step with the operation beside it would alter where a run can stop and what a failure skips. I therefore leave the steps that set c.WS and c.WS2 separate as well, even though both fetch workspace item 0.

The openings store their result in a local Database db and then assign it to the context. The local has no effect: if OpenDatabase or CreateDatabase throws, the assignment is never reached, and that is equally true when the call is the right-hand side of the assignment. Database is a handle with reference semantics, so assigning the returned handle directly names the same object. For CreateDatabase, w.target_unfinished = true stays after the assignment in the same step, so a failed creation still does not mark a target for removal.

With a DBVerz of "/data/", a TmpDatei of "t.mdb" and a ZielDatei of "z.mdb", the run today compacts into "/data/t.mdb" and creates "/data/z.mdb", and the undo concatenates the same strings again. Afterwards CopyPath and TargetPath return those two values to both callers. The undo still removes the target only when target_unfinished is set, then clears the flag, and then removes the copy. I keep tmp_path and target_path as locals in the run, so its steps go on using values computed once before the first of them.

Since DBErstellen keeps its signature and effects, its callers need no attention. Tests should pin down the points where a slip would go unnoticed: a refused source shows only its own message and never asks about the target, a check that throws refuses the run, and the window is enabled after either refusal. A run cancelled after the target is created should leave neither the target nor the converted copy in the database directory. A recording shell can also confirm that the progress texts and percentages arrive in the same order, with "Erstelle DB" at 0 and then at 100.

@@ -1,5 +1,6 @@
 #include "convert/conversion_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,23 +24,29 @@
 
 void Message(ImportWindow& w, const std::string& text) { w.shell.ShowMessage(text, MessageButtons::kOk, ""); }
 
-// A check whose own cleanup failed counts against the run: it then refuses rather than deleting or
-// creating anything on a result it could not get.
-bool SourceExclusive(ImportWindow& w) {
+// Makes one check; it passes unless it answers `refusing`. A check whose own cleanup failed counts
+// against the run: it then refuses rather than deleting or creating anything on a result it could
+// not get.
+bool CheckPasses(ImportWindow& w, std::int16_t (*check)(ImportWindow&), std::int16_t refusing) {
   try {
-    return DBExclusiv(w) != kFalse;
+    return check(w) != refusing;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool TargetAbsent(ImportWindow& w) {
-  try {
-    return DBVorhanden(w) != kTrue;
-  } catch (const std::exception&) {
-    return false;
-  }
+// The text the run is refused with, or nullptr when both checks pass. The target is looked at only
+// when the source can be had.
+const char* RefusalText(ImportWindow& w) {
+  if (!CheckPasses(w, DBExclusiv, kFalse)) return kSourceInUse;
+  if (!CheckPasses(w, DBVorhanden, kTrue)) return kTargetExists;
+  return nullptr;
 }
+
+// The two databases the run builds, and a cancelled run removes: the converted copy of the source
+// and the target.
+std::string CopyPath(const RunContext& c) { return c.DBVerz + c.TmpDatei; }
+std::string TargetPath(const RunContext& c) { return c.DBVerz + c.ZielDatei; }
 
 // A cancelled run takes back what it built: every database is closed, the target it created
 // (still marked as being built) and the converted copy are removed. The settings are untouched.
@@ -52,22 +59,17 @@
     DBEngine::Instance().Workspaces().Item(0).Close();
   } catch (const std::exception&) {
   }
-  if (w.target_unfinished) RemoveLeftover(c.DBVerz + c.ZielDatei);
+  if (w.target_unfinished) RemoveLeftover(TargetPath(c));
   w.target_unfinished = false;
-  RemoveLeftover(c.DBVerz + c.TmpDatei);
+  RemoveLeftover(CopyPath(c));
 }
 
 // Returns when the run is refused; a complete run ends the program.
 void RunFromStep2(ImportWindow& w) {
   RunContext& c = w.ctx;
   SetWindowEnabled(w, false);
-  if (!SourceExclusive(w)) {
-    Message(w, kSourceInUse);
-    SetWindowEnabled(w, true);
-    return;
-  }
-  if (!TargetAbsent(w)) {
-    Message(w, kTargetExists);
+  if (const char* refusal = RefusalText(w)) {
+    Message(w, refusal);
     SetWindowEnabled(w, true);
     return;
   }
@@ -82,8 +84,12 @@
   // and goes on with the next step.
   bool fehler = false;
   StepRunner run(w.shell, TrapPolicy{{}, [&fehler](const EngineError&) { fehler = true; }});
-  const std::string tmp_path = c.DBVerz + c.TmpDatei;
-  const std::string target_path = c.DBVerz + c.ZielDatei;
+  // One progress step, as a step of its own under the trap.
+  const auto show_status = [&](const char* text, int percent) {
+    run.Run([&] { StatusAnzeigen(w, text, percent); });
+  };
+  const std::string tmp_path = CopyPath(c);
+  const std::string target_path = TargetPath(c);
 
   run.Run([&] { w.shell.ShowProgressWindow(); });
   run.Run([&] {
@@ -92,21 +98,17 @@
     DBEngine::Instance().CompactDatabase(ResolveCaseInsensitive(c.QuellVerz + c.QuellDatei), tmp_path, kLangGeneral,
                                          kDbVersion30, {}, nullptr, CopyDurability::kScratch);
   });
-  run.Run([&] { StatusAnzeigen(w, "Erstelle DB", 0); });
+  show_status("Erstelle DB", 0);
   run.Run([&] { c.WS = DBEngine::Instance().Workspaces().Item(0); });
-  run.Run([&] {
-    Database db = c.WS.OpenDatabase(tmp_path);
-    c.QuellDB = db;
-  });
+  run.Run([&] { c.QuellDB = c.WS.OpenDatabase(tmp_path); });
   run.Run([&] { c.WS2 = DBEngine::Instance().Workspaces().Item(0); });
   run.Run([&] {
     // Marked as being built until the end of the run: a target whose run never finished is
     // replaced by the next run like a damaged one.
-    Database db = c.WS2.CreateDatabase(target_path, kLangGeneral, kDbVersion30, true);
-    c.ZielDB = db;
+    c.ZielDB = c.WS2.CreateDatabase(target_path, kLangGeneral, kDbVersion30, true);
     w.target_unfinished = true;
   });
-  run.Run([&] { StatusAnzeigen(w, "Erstelle DB", 100); });
+  show_status("Erstelle DB", 100);
 
   DefineTable(w, run, ClientTable());
   TransferClients(w, run);
@@ -114,14 +116,11 @@
 
   run.Run([&] { c.ZielDB.Close(); });
   run.Run([&] { c.QuellDB.Close(); });
-  run.Run([&] {
-    Database db = c.WS2.OpenDatabase(target_path);
-    c.ZielDB = db;
-  });
+  run.Run([&] { c.ZielDB = c.WS2.OpenDatabase(target_path); });
   DefineRelation(w, run);
-  run.Run([&] { StatusAnzeigen(w, "Generiere Neue Uhrzeittabelle", 100); });
+  show_status("Generiere Neue Uhrzeittabelle", 100);
   DefineTable(w, run, TimeTable());
-  run.Run([&] { StatusAnzeigen(w, "Generiere Neue Versionstabelle", 100); });
+  show_status("Generiere Neue Versionstabelle", 100);
   DefineTable(w, run, VersionTable());
   DefineTable(w, run, SuggestionTable());
   run.Run([&] { c.ZielDB.Close(); });
